The remote image tests check that a failed load leaves the placeholder, but not what happens when the same address is asked for again after the server recovers. Cover that: one brief server error must not keep a picture from appearing later.

ImageCache promises that a failure is not remembered, so the next load of the address tries again. The test just before LateResultForAnEarlierAddressIsDropped ends by comparing RemoteImage::addressOf with the address it gave, and nothing there goes on to load a failed address again. If the cache started to keep failures, a portrait that met one bad reply would stay a placeholder until the application restarted, and these checks would still pass.

To test this, one address has to fail first and succeed later. The server set up here has a handler that waits on released and then answers with a 7 by 7 image, but it delays its reply and does not fail. I add /img/flaky.png, which answers status 500 while released is false and a 6 by 6 PNG once it is true. Reusing released avoids a second flag, and the handler takes the same mutex because handlers run on the server's worker threads. Counting requests inside the handler would also work, but it would tie the test to how many requests the client sends. With the flag, the test itself decides when the server recovers.

HttpClient treats any status outside 2xx as a failure, so the first setImage ends with view still showing placeholder. After release(), a second view asks for the same address. It must show placeholder at first, because nothing is in memory, and then an image whose pixelWidth() is 6. If the failure were remembered, other would keep the placeholder and the ASSERT_NE would stop the test before the width is read. I use a fresh view so that the result depends on the cache and not on anything recorded for the first view.

The order matters: the first load has to be settled before release(), otherwise the request could reach the server after the flag changes and never fail. Asserting the placeholder at that point confirms that the failure really happened. The width of 6 also differs from the 7 of the slow image, so a mix-up between those two addresses would show.

@@ -33,6 +33,12 @@
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
             return standin::AppReply::bytes(remotePngBytes(gfx::Color::black(), {7, 7}), "image/png");
+        });
+        // Fails until the test releases it, then answers.
+        server->handlePath("/img/flaky.png", [this](const standin::AppRequest&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!released) return standin::AppReply::text(500, "down");
+            return standin::AppReply::bytes(remotePngBytes(gfx::Color::white(), {6, 6}), "image/png");
         });
         ASSERT_TRUE(server->start()) << server->error();
         client = std::make_unique<net::HttpClient>();
@@ -96,6 +102,22 @@
     }
 }
 
+TEST_F(RemoteImageTest, AskingAgainAfterAFailureShowsTheImage) {
+    const std::string address = url("/img/flaky.png");
+    auto view = std::make_shared<ImageView>();
+    RemoteImage::setImage(view, address, placeholder, *cache);
+    ASSERT_TRUE(settled(address));
+    ASSERT_EQ(view->image(), placeholder);
+
+    release();  // the server has recovered
+    auto other = std::make_shared<ImageView>();
+    RemoteImage::setImage(other, address, placeholder, *cache);
+    EXPECT_EQ(other->image(), placeholder);
+    ASSERT_TRUE(settled(address));
+    ASSERT_NE(other->image(), placeholder);  // the failure was not remembered
+    EXPECT_EQ(other->image()->pixelWidth(), 6);
+}
+
 TEST_F(RemoteImageTest, LateResultForAnEarlierAddressIsDropped) {
     auto view = std::make_shared<ImageView>();
     RemoteImage::setImage(view, url("/img/slow.png"), placeholder, *cache);
